The drawing kit tests mostly use comfortable inputs, so mistakes at the limits would pass unnoticed. Please cover these cases: a raised box hanging over the lower right or upper left corner of the screen, the title button width limit for a window away from the left edge, a hot-key letter in the middle of a label, guarded fills with reversed corners, and horizontal runs that are one pixel long or pass the screen edge. The check after the empty guarded fills should also look at the whole area, not one pixel. Drawing behaviour stays as it is.

The drawing kit paints windows, bars and buttons, so an off-by-one in it shows up across the desktop. The present tests pin its ordinary results well, but several inputs sit where a wrong comparison or a wrong origin would go unnoticed. I want those limits fixed in tests without touching the kit, so every expectation has to follow from the documented contract or from a result that is already checked.

The guarded fill is the clearest gap. Its contract is to do nothing when x1 >= x2 or y1 >= y2, yet the tests pass only coinciding corners: (10, 10, 10, 20) and (10, 10, 20, 10). A guard written with == would satisfy both. I add calls with the corners reversed across, reversed down and reversed both ways, such as (20, 10, 10, 20), which has x1 greater than x2 and must therefore leave the screen alone.

The check after those fills is also thin. It reads only pixel (10, 10), so a stray column at x = 20 or a row at y = 20 would be missed. I replace it with a loop over x and y from 10 to 20, which still includes (10, 10) and puts the coordinates in the failure message. I also expect interruptHoldDepth to be 0 at that point, before any fill that really paints, because a skipped fill that left a hold behind should be caught on its own. The later fill of (10, 10, 11, 11) stays, and its depth check stays too.

For horizontal runs, length 4 from x = 20 covers 20 to 23, and length -4 covers 17 to 20. The shortest run in each direction is where a mistaken end coordinate is most visible. Lengths 1 and -1 must both give x = 20 alone, with 19 and 21 still at 0. I leave length 0 alone, because the contract speaks of a number of pixels from x and does not spell out what a run of none should do to the starting pixel.

Runs past the screen need their own check, because the framebuffer is a flat array of rows and a missing clip could carry pixels into a neighbouring row. Starting one pixel before the right edge with length 4, only two pixels fit. I expect those two to be 9, and the first pixel of the next row to be 0. Starting at x = 1 with length -4, only x = 1 and x = 0 fit, and the last pixel of the row above must be 0. The runs use rows 10 and 12, so row 11 between them is free to reveal either kind of spill.

Raised boxes deserve the same treatment, because the device promises to clip coordinates outside the screen and a window may probably stand partly outside it. A box 41 pixels across, centred on the lower right corner, should show its light edges at the near corner and panel fill at the last pixel of the screen. One centred on the origin should show fill at (0, 0), the shadow line at x = 19 and the dark line at x = 20. I paint the background in colour 3 first: colorDark is 0, so on a fresh screen a dark line that was never drawn would look the same as one that was.

The title button limit is stated as x2 - 4 - x1 > 100, but both present cases have x1 = 0. With that origin, a kit that compared x2 - 4 alone would give the same answers. At left = 300 and width = 104, x2 is 404 and the difference is exactly 100, so there should be no buttons; the mistaken comparison would see 400 and draw them. Width 105 gives 101 and should have them. The highlight pixel moves with the window, so its column becomes left + width - 4 - 17.

I carry the origin as a third value in the existing table instead of nesting a second loop. That keeps one body and one assertion, and all four cases are readable side by side. It needs std::tuple, so the tuple header has to be included.

The hot-key test has its marked letter first, where nothing lies to the left of the underline. In "Fi~x~ed" at x = 100 the letter starts at 116, so the underline should start at 115, on top of the box of the part before. It should stay visible through 123, and 124 should be background again because the following part covers it. The label is five characters wide, so column 139 belongs to it and column 140 does not, which confirms again that the tildes take no room.

For the screen limits I read getMaxX and getMaxY from the device, because those cases depend on where the screen really ends. The new cases use the public drawing calls and the fixture's pixel reader, as the existing ones do, and none of them asks for a change in how the kit draws. If one fails, the kit or the device should be examined before the expectation is relaxed.

@@ -1,4 +1,6 @@
 #include "gfx/drawing_kit.h"
+
+#include <tuple>
 
 #include "gfx_fixture.h"
 #include "platform/text_codec.h"
@@ -23,6 +25,23 @@
     EXPECT_EQ(pixel(61, 25), 0);             // nothing outside
 }
 
+TEST_F(DrawingKitTest, RaisedBoxIsCutAtTheScreenEdges) {
+    const int right = device.getMaxX(), bottom = device.getMaxY();
+    kit.fillRect(0, 0, right, bottom, 3);
+    // Over the lower right corner: the near edges, then fill up to the corner.
+    kit.drawRaisedBox(right - 20, bottom - 20, right + 20, bottom + 20);
+    EXPECT_EQ(pixel(right - 21, bottom), 3);
+    EXPECT_EQ(pixel(right - 20, bottom - 20), colorFace);
+    EXPECT_EQ(pixel(right - 19, bottom - 19), colorLight);
+    EXPECT_EQ(pixel(right, bottom), colorPanelFill);
+    // Over the upper left corner: fill from the corner, then the far edges.
+    kit.drawRaisedBox(-20, -20, 20, 20);
+    EXPECT_EQ(pixel(0, 0), colorPanelFill);
+    EXPECT_EQ(pixel(19, 0), colorShadow);
+    EXPECT_EQ(pixel(20, 0), colorDark);
+    EXPECT_EQ(pixel(21, 0), 3);
+}
+
 TEST_F(DrawingKitTest, WindowFrameHasTitleBarButtonsAndWell) {
     kit.drawWindowFrame({100, 100, 200, 120}, 1);
     EXPECT_EQ(pixel(150, 106), colorTitleBar);  // between logo box and buttons
@@ -39,13 +58,15 @@
 
 TEST_F(DrawingKitTest, NarrowWindowsHaveNoTitleButtons) {
     // Buttons appear only when x2 - 4 - x1 > 100.
-    for (auto [width, buttons] : {std::pair{104, false}, {105, true}}) {
+    // It is the width that counts, wherever the window stands.
+    for (auto [left, width, buttons] :
+         {std::tuple{0, 104, false}, {0, 105, true}, {300, 104, false}, {300, 105, true}}) {
         device.setFillStyle(kSolidFill, 0);
         device.bar(0, 0, 639, 479);
-        int x1 = 0, y1 = 0, x2 = width, y2 = 60;
+        int x1 = left, y1 = 0, x2 = left + width, y2 = 60;
         kit.drawFrameBands(x1, y1, x2, y2, titleBarHeight, 0, 0);
         // The close button's top-left highlight pixel.
-        EXPECT_EQ(pixel(width - 4 - 17, 6) == colorLight, buttons) << width;
+        EXPECT_EQ(pixel(left + width - 4 - 17, 6) == colorLight, buttons) << left << ", " << width;
     }
 }
 
@@ -72,12 +93,26 @@
 
     kit.drawHotkeyLabel(300, 100, "Plain", 15, 7);
     for (int x = 299; x < 340; ++x) EXPECT_NE(pixel(x, 113), 15) << x;
+
+    // Inside a text the underline starts on the box of the part before.
+    kit.drawHotkeyLabel(100, 150, "Fi~x~ed", 15, 7);
+    EXPECT_EQ(pixel(114, 163), 7);
+    for (int x = 115; x < 124; ++x) EXPECT_EQ(pixel(x, 163), 15) << x;
+    EXPECT_EQ(pixel(124, 163), 7);
+    EXPECT_EQ(pixel(100 + 8 * 5 - 1, 150), 7);
+    EXPECT_EQ(pixel(100 + 8 * 5, 150), 3);
 }
 
 TEST_F(DrawingKitTest, GuardedFillSkipsEmptyRectanglesAndRestoresState) {
     kit.fillRectGuarded(10, 10, 10, 20, 4);
     kit.fillRectGuarded(10, 10, 20, 10, 4);
-    EXPECT_EQ(pixel(10, 10), 0);
+    // Reversed corners are as empty as coinciding ones.
+    kit.fillRectGuarded(20, 10, 10, 20, 4);
+    kit.fillRectGuarded(10, 20, 20, 10, 4);
+    kit.fillRectGuarded(20, 20, 10, 10, 4);
+    for (int y = 10; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x) EXPECT_EQ(pixel(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(kit.interruptHoldDepth(), 0);
     kit.fillRectGuarded(10, 10, 11, 11, 4);
     EXPECT_EQ(pixel(11, 11), 4);
     EXPECT_EQ(kit.interruptHoldDepth(), 0);
@@ -101,6 +136,26 @@
     EXPECT_EQ(pixel(17, 6), 9);
     EXPECT_EQ(pixel(16, 6), 0);
     EXPECT_EQ(pixel(21, 6), 0);
+
+    // A run of one pixel, either way, is its starting pixel alone.
+    kit.drawHorizontalRun(7, 20, 1, 9);
+    kit.drawHorizontalRun(8, 20, -1, 9);
+    for (int y : {7, 8}) {
+        EXPECT_EQ(pixel(19, y), 0) << y;
+        EXPECT_EQ(pixel(20, y), 9) << y;
+        EXPECT_EQ(pixel(21, y), 0) << y;
+    }
+
+    // Past the screen's edge a run is cut, not carried into the row beside it.
+    const int right = device.getMaxX();
+    kit.drawHorizontalRun(10, right - 1, 4, 9);
+    kit.drawHorizontalRun(12, 1, -4, 9);
+    EXPECT_EQ(pixel(right - 1, 10), 9);
+    EXPECT_EQ(pixel(right, 10), 9);
+    EXPECT_EQ(pixel(0, 11), 0);
+    EXPECT_EQ(pixel(right, 11), 0);
+    EXPECT_EQ(pixel(0, 12), 9);
+    EXPECT_EQ(pixel(1, 12), 9);
 }
 
 }  // namespace
